The XTest keyboard checks ask about one named key at a time, so a key that is down without having been sent goes unnoticed. Please cover that against the real X server: a scan code of 0 must leave the keyboard untouched, and the left and right Ctrl keys, which share a scan code, must be held together and released one by one without affecting each other.

The fixture reads the keyboard through `keyDown`, which takes one evdev code and returns the state of one bit in the key map. That answers whether a given key is down, but not whether anything else is. If the injector pressed an extra key, a test would notice only by happening to name that key. The weakness is in how the result is read, because `XQueryKeymap` already returns the state of the whole keyboard in a single call.

Scan code 0 shows why this matters. The `KeyInput` comment promises that scan code 0 sends nothing, and `evdevKeyCode` returns 0 when a scan code has no key. An injector that forgot to check for that 0 and added the X offset of 8 would try to press keycode 8. Calling `keyDown(0)` would catch that particular mistake, but not a different wrong key. It is better to compare the complete set of pressed keys with an empty one. I want both the plain and the extended form of scan code 0 covered, since the header makes no exception for `kKeyExtended`.

So I add a fixture helper, `keysDown`, that walks keycodes 8 to 255 and returns the evdev codes of the keys that are down, in ascending order. It starts at 8 because X keycodes begin there, and that also keeps every returned code at 0 or above. Returning codes rather than a count means a failed comparison prints which keys are wrong. I leave `keyDown` as it is: it still suits a check on one key, and the present assertions then keep their meaning.

The second case is two keys held at once. Both Ctrl keys have scan code 0x1D, and only the extended flag separates them. After both presses, `keyDown(KEY_LEFTCTRL)` would return true whether or not some third key was also down, whereas `keysDown` has to return exactly 29 and 97, that is `KEY_LEFTCTRL` and `KEY_RIGHTCTRL`. Releasing the plain 0x1D must then leave only 97. That step catches a release that lifts the wrong key or both keys. Releasing the extended one must leave the list empty. For the scan code 0 presses, the expected list is empty, while the forgotten check described above would give a list holding 0.

These comparisons are only meaningful if no key is down beforehand, so the test asserts an empty list first and stops there otherwise. That should hold on a private X server, provided that earlier tests release what they press, which they probably do. Each read after a send has to follow `injector->flush()`, because the injector sends its requests separately from the test's own connection. `keysDown` also calls `XSync` before its query, as a precaution on the test's side. The injector itself does not need to change, since the test only pins down what its header already states.

@@ -73,6 +73,21 @@
         XQueryKeymap(display, keys);
         const int keycode = evdevCode + 8;
         return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+
+    // Every key that is down, as evdev codes in ascending order, so that a key nobody sent shows up
+    // as well. X keycodes start at 8.
+    std::vector<int> keysDown() {
+        XSync(display, False);
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        std::vector<int> codes;
+        for (int keycode = 8; keycode < 256; ++keycode) {
+            if ((keys[keycode / 8] & (1 << (keycode % 8))) != 0) {
+                codes.push_back(keycode - 8);
+            }
+        }
+        return codes;
     }
 
     Display* display = nullptr;
@@ -140,6 +155,30 @@
     EXPECT_FALSE(keyDown(KEY_UP));
 }
 
+TEST_F(XTestInjectorTest, OnlyTheKeysSentAreDown) {
+    const std::uint32_t press = platform::kKeyScanCode;
+    const std::uint32_t release = platform::kKeyScanCode | platform::kKeyUp;
+    ASSERT_EQ(keysDown(), std::vector<int>{});
+
+    // Scan code 0 sends nothing, extended or not.
+    injector->sendKey({0, press});
+    injector->sendKey({0, press | platform::kKeyExtended});
+    injector->flush();
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+
+    // Both Ctrl keys have scan code 0x1D; they are held together and released one by one.
+    injector->sendKey({0x1D, press});
+    injector->sendKey({0x1D, press | platform::kKeyExtended});
+    injector->flush();
+    EXPECT_EQ(keysDown(), (std::vector<int>{KEY_LEFTCTRL, KEY_RIGHTCTRL}));
+    injector->sendKey({0x1D, release});
+    injector->flush();
+    EXPECT_EQ(keysDown(), std::vector<int>{KEY_RIGHTCTRL});
+    injector->sendKey({0x1D, release | platform::kKeyExtended});
+    injector->flush();
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+}
+
 TEST_F(XTestInjectorTest, TheWheelTurnsInWholeNotches) {
     // Covers the whole screen, because wheel turns reach this client only as button presses on a
     // window that selected them.
